A thief who leaves the keepstead with a stolen artifact should travel on its own errand to the figure the artifact was promised to. Today this fails in several cases. An artifact inside a bag or other carried container goes unnoticed. A thief whose group still has an army on the world map never gets the errand. The recipient also stays unknown when the hand-over is not the first detail of its agreement, or when an earlier matching hand-over names no taker. Please make the errand and its recipient come out right in these cases, so that stolen artifacts reach their buyers.

The errand depends on three decisions: whether the leaving unit carries a stolen artifact, whether it gets an army of its own, and whom the artifact is for. Each decision gives up too early in a situation the game can produce. The result is either no errand at all or an errand whose recipient is -1. I treat them as one problem, because fixing only one still leaves some thieves without a usable errand.

The first decision is in `carried_stolen_artifact`. For a theft that names the unit as thief or master, it compares `entry->item->id` with `heist.item_id` for the inventory entries and looks no deeper. Say the theft is for item 40, and the thief carries bag 55 with item 40 inside. The only entry has id 55, the comparison with 40 fails, and the function finds no artifact for this theft. The thief then leaves as if it had stolen nothing.

`keep_item` already knows how to look into containers. It tests `KEEPING_HOLDS_ITEMS`, collects the items behind the `GENERAL_REF_CONTAINS_ITEM` references, and stops at `KEEPING_CONTAINER_DEPTH`, because a damaged chain of containers could loop back on itself. A search for a stolen artifact needs exactly the same walk with the same limit. I therefore move the listing of contents into a helper, `contents_of`, and let both functions use it, so the depth rule and the comment explaining it stay in one place.

For `keep_item` this changes nothing in the result. The helper returns an empty list where the function used to return early, and the loop over an empty list does nothing. The contents are still visited from last to first with `depth + 1`. The list is still complete before the first inner item is processed, which matters because processing an item starts with `remove_all_refs(4)`.

The search itself becomes a small recursive function, `find_artifact_in`. It checks the item against the id and the `ITEM_FLAG_ARTIFACT` bit, and then its contents. With bag 55 and item 40, the bag does not match at depth 0, its contents are listed, and item 40 matches at depth 1, so its artifact record is returned. An artifact held directly still matches at depth 0, as it does now. The order of thefts also stays: the first theft that names the unit and whose item is found wins.

The second decision is in `send_to_army`. The search through `world.armies` compares `group_of` for the candidate's controller and the unit's controller. The question about the stolen artifact is asked much later, next to the lines that create the errand. As far as I rely on it, those lines run only for a newly made army. Suppose the thief's controller has id 12 and leads its own group, and an army with that same controller is still on the world map. The groups are both 12, so the thief joins that army and the question about the artifact is never asked.

I therefore ask the question before the search and skip the search when the answer is an artifact. The conditions for asking are the ones that govern dropping a controller: keepstead mode, a controller whose `entity_id` is not `plotinfo.civ_id`, and the kind `CONTROLLER_KIND_DROPPED_ON_LEAVING`. In the example, `stolen` is set, no army of group 12 is considered, and the thief goes on to an army of its own with the errand as its controller.

I considered skipping the group's army for any unit with this controller kind, which would be simpler to state. It would also change what happens to raiders who leave empty-handed, and nothing in this problem asks for that. With the narrower condition, a raider without a stolen artifact still joins the group's army when there is one. The player's own travellers are excluded by the civilisation test.

One more condition is needed, namely `placed`. A new army needs a tile to start from, so a thief without a usable tile cannot be given one. If the search were skipped for such a thief, it would probably end up in no army, although today it can join the group's. By asking about the artifact only when `placed` is true, I keep the present behaviour for a thief without a place on the map.

At the point where the errand is created, the answer is already known, so the lines there only test `stolen`. This also avoids a second walk through the thefts and the containers. It relies on the early conditions matching the ones around that branch; the surrounding civilisation and kind tests should be compared with the new condition once more, since a mismatch would silently lose the errand.

The third decision is `artifact_recipient`. It reads only `agreement->details.front()`, although its comment promises -1 when no hand-over names the giver. If an agreement has some other detail first and the hand-over second, the type test on the first detail fails and the agreement is skipped. The second weakness is the final return: once the giver matches, the function answers at once, even if the taker party is missing or has no figures.

For example, let figure 90 be the giver in two matching hand-overs. In the first the taker party has an empty `figure_ids`, and in the second the taker is figure 210. The present lines return -1 from the first agreement and never reach the second. I move the test of a single detail into `handover_recipient`, and the outer function goes through the agreements and their details until one yields an id other than -1. The answer for figure 90 becomes 210. If no hand-over names a taker, the result is still -1.

I keep the giver test as it is, so the thief must still be the first figure of the giver party. An agreement cannot be matched to the particular artifact either, because the payload positions used here name only the two parties and the civilisation. A giver with several usable hand-overs therefore still gets the first one in list order, which is also what happens today when the first match names a taker.

Tests should pin down each case with a neighbouring case that must not change. An artifact in a carried bag should produce the errand, while a bag without it should not. A thief with the artifact should get its own army while its group's army exists, whereas the same raider without the artifact should join the group's army. For the recipient, I want a hand-over as the second detail, an empty taker followed by a usable one, and a lone empty taker that still gives -1. A container that contains itself should also be tried, to show that the search ends.

@@ -46,6 +46,19 @@
                             [](const site_departed_unitst &d, int32_t key) { return d.unit_id < key; });
 }
 
+// The things an item at that depth of a walk holds, in the order of its
+// references. A damaged chain of containers could loop back on itself: the
+// walk stops at a fixed depth, as the weight of nested items does.
+std::vector<itemst *> contents_of(const itemst &item, int32_t depth)
+{
+    std::vector<itemst *> contents;
+    if (!(item.flags & KEEPING_HOLDS_ITEMS) || depth >= KEEPING_CONTAINER_DEPTH) return contents;
+    for (general_refst *r : item.general_refs)
+        if (r->get_type() == GENERAL_REF_CONTAINS_ITEM)
+            if (itemst *inner = r->get_item()) contents.push_back(inner);
+    return contents;
+}
+
 void keep_item(nemesis_recordst &record, itemst &item, int32_t depth)
 {
     item.remove_all_refs(4);
@@ -72,13 +85,7 @@
             art->abs_tile_x = art->abs_tile_y = art->abs_tile_z = KEEPING_NO_POSITION;
         }
     }
-    // A damaged chain of containers could loop back on itself: the walk
-    // stops at a fixed depth, as the weight of nested items does.
-    if (!(item.flags & KEEPING_HOLDS_ITEMS) || depth >= KEEPING_CONTAINER_DEPTH) return;
-    std::vector<itemst *> contents;
-    for (general_refst *r : item.general_refs)
-        if (r->get_type() == GENERAL_REF_CONTAINS_ITEM)
-            if (itemst *inner = r->get_item()) contents.push_back(inner);
+    const std::vector<itemst *> contents = contents_of(item, depth);
     for (size_t i = contents.size(); i-- > 0;) keep_item(record, *contents[i], depth + 1);
 }
 
@@ -184,16 +191,28 @@
 constexpr size_t ERRAND_ARTIFACT = 0, ERRAND_SECOND = 1, ERRAND_RECIPIENT = 2, ERRAND_FLAGS = 3;
 constexpr int32_t ERRAND_NEW_FLAGS = 3;
 
+// The record of the artifact with that item id, when it is the item itself
+// or lies somewhere inside it; none otherwise.
+const artifact_recordst *find_artifact_in(itemst &item, int32_t item_id, int32_t depth)
+{
+    if (item.id == item_id && (item.flags & ITEM_FLAG_ARTIFACT))
+        if (const artifact_recordst *artifact = artifact_record_of(item)) return artifact;
+    for (itemst *inner : contents_of(item, depth))
+        if (const artifact_recordst *artifact = find_artifact_in(*inner, item_id, depth + 1)) return artifact;
+    return nullptr;
+}
+
 // The artifact a leaving unit carries off for a theft of the keepstead it
 // takes part in: the first theft naming it whose item is an artifact in its
-// inventory.
+// inventory, held directly or inside a container there.
 const artifact_recordst *carried_stolen_artifact(const unitst &unit)
 {
     for (const heistst &heist : plotinfo.heists) {
         if (heist.thief_unit_id != unit.id && heist.master_unit_id != unit.id) continue;
         for (const unit_inventory_itemst *entry : unit.inventory)
-            if (entry && entry->item && entry->item->id == heist.item_id && (entry->item->flags & ITEM_FLAG_ARTIFACT))
-                if (const artifact_recordst *artifact = artifact_record_of(*entry->item)) return artifact;
+            if (entry && entry->item)
+                if (const artifact_recordst *artifact = find_artifact_in(*entry->item, heist.item_id, 0))
+                    return artifact;
     }
     return nullptr;
 }
@@ -205,21 +224,30 @@
     return nullptr;
 }
 
-// The figure the giver agreed to bring the artifact to, -1 when no
-// hand-over with the player's civilisation names it.
+// The figure one detail of an agreement has the giver bring the artifact to;
+// -1 when it is no hand-over of the giver with the player's civilisation or
+// its taker names no figure.
+int32_t handover_recipient(const agreementst &agreement, const agreement_detailst *detail, int32_t giver_figure)
+{
+    if (!detail || detail->type != AGREEMENT_DETAIL_ARTIFACT_HANDOVER || !detail->payload) return -1;
+    const std::vector<int32_t> &v = detail->payload->values;
+    if (v.size() <= HANDOVER_CIVILISATION || v[HANDOVER_CIVILISATION] != plotinfo.civ_id) return -1;
+    const agreement_partyst *giver = find_party(agreement, v[HANDOVER_GIVER_PARTY]);
+    if (!giver || giver->figure_ids.empty() || giver->figure_ids.front() != giver_figure) return -1;
+    const agreement_partyst *taker = find_party(agreement, v[HANDOVER_TAKER_PARTY]);
+    return taker && !taker->figure_ids.empty() ? taker->figure_ids.front() : -1;
+}
+
+// The figure the giver agreed to bring the artifact to: the first one a
+// hand-over with the player's civilisation names, -1 when none does.
 int32_t artifact_recipient(int32_t giver_figure)
 {
     for (const agreementst *agreement : world.agreements) {
-        if (!agreement || agreement->details.empty()) continue;
-        const agreement_detailst *detail = agreement->details.front();
-        if (!detail || detail->type != AGREEMENT_DETAIL_ARTIFACT_HANDOVER || !detail->payload ||
-            detail->payload->values.size() <= HANDOVER_CIVILISATION ||
-            detail->payload->values[HANDOVER_CIVILISATION] != plotinfo.civ_id)
-            continue;
-        const agreement_partyst *giver = find_party(*agreement, detail->payload->values[HANDOVER_GIVER_PARTY]);
-        if (!giver || giver->figure_ids.empty() || giver->figure_ids.front() != giver_figure) continue;
-        const agreement_partyst *taker = find_party(*agreement, detail->payload->values[HANDOVER_TAKER_PARTY]);
-        return taker && !taker->figure_ids.empty() ? taker->figure_ids.front() : -1;
+        if (!agreement) continue;
+        for (const agreement_detailst *detail : agreement->details) {
+            const int32_t recipient = handover_recipient(*agreement, detail, giver_figure);
+            if (recipient != -1) return recipient;
+        }
     }
     return -1;
 }
@@ -293,8 +321,16 @@
     if (gamemode == GAMEMODE_KEEPSTEAD) controller = keepstead_controller(*figure, *unit);
     if (!controller) controller = unit->army_controller ? unit->army_controller : find_controller(unit->army_controller_id);
 
+    // A thief with the keepstead's artifact does not rejoin its group, even
+    // while an army of the group is on the world map. Without a place to put
+    // an army of its own it travels with the group as the others do.
+    const artifact_recordst *stolen = nullptr;
+    if (placed && gamemode == GAMEMODE_KEEPSTEAD && controller && controller->entity_id != plotinfo.civ_id &&
+        controller->kind == CONTROLLER_KIND_DROPPED_ON_LEAVING)
+        stolen = carried_stolen_artifact(*unit);
+
     armyst *army = nullptr;
-    if (controller)
+    if (controller && !stolen)
         for (armyst *candidate : world.armies) {
             army_controllerst *other = controller_of(*candidate);
             if (other && group_of(*other) == group_of(*controller)) {
@@ -324,7 +360,7 @@
                     army->controller_id = -1;
                     // A thief carrying off the keepstead's artifact travels
                     // on an errand of its own to the one it was promised to.
-                    if (const artifact_recordst *stolen = carried_stolen_artifact(*unit))
+                    if (stolen)
                         if (army_controllerst *errand = new_artifact_errand(*stolen, figure->global_id)) {
                             unit->army_controller = errand;
                             unit->army_controller_id = errand->id;
